The level-up step hands the experience display two things, the stored progress and the threshold in the caller's variable, but the player level tests hardly check that handover. At the breaks of the table only level and points are compared. No test looks at the display in the frame that raises a level, where the new level stands over the old threshold. Please cover that frame and the one after it, the threshold after each step of a large gain and of the two-screen case, and level 0 with a positive screen threshold. Both screens draw from these values every frame.

levelUpStep has two outputs. It writes level and points to the store, and it leaves in the caller's maxXpPoints the threshold it used. experienceDisplay then divides the points by that variable. The main menu and the top bar each run both calls on every frame, so an error in the second output shows up as a wrong bar even when the stored progress is right.

The present tests are strong on the first output and thin on the second. StepAtTheBreaksOfTheTable declares maxXpPoints, passes it to stepOnce and then compares only c.after, which holds level and points. OneLevelPerFrameFromALargeGain looks at maxXpPoints once, after the third step, where it expects 60. MainMenuAndTopBarEachStepOnTheOthersValues gives each screen its own variable and then reads neither of them.

Take the case with level 20 and 400 points. Under the present lines the step has to return level 20 with 400 points, and that is the whole check. A step that decided correctly against 420 but left some other number in maxXpPoints would pass this case. With a threshold column in the table, the same case also requires 420 in the variable. The case with level 45 and 1500 points likewise requires 1000 next to level 46 and 500 points.

The more interesting gap is the frame in which a level is gained. The step sets the threshold before it raises the level, so afterwards the store holds the new level while maxXpPoints still holds the old level's threshold. The display in that frame therefore combines a new label with a fill over the old threshold. The next step corrects the threshold. This follows from the contract in the header and from the existing expectation of 60 after the step from level 3 to level 4, but the display itself is not checked in such a frame.

A concrete input is level 1 with 30 points. The first step gives level 2 with 10 points and leaves 20, so the display has to read "Level 2" with 10 / 20 = 0.5. The second step finds 10 points below 40, changes neither level nor points and sets the variable to 40, so the fill becomes 0.25. Today's display checks would not notice an experienceDisplay that looked up the table value itself whenever it was given a positive threshold. At level 7 the table value and the passed value are both 140, so 35 points give 0.25 either way. At level 2 the two values differ, and such a display would show 0.25 where 0.5 is expected.

I want this as a table of its own rather than as more columns in StepAtTheBreaksOfTheTable. Most of the rows there end with 0 points or do not raise the level, so their fills would say little about which threshold was used. The new table needs points left over after the step, and it needs two frames per row. I choose rows that cross the breaks: level 1 to 2, 19 to 20, 29 to 30 and 30 to 31. The last row has 1000 on both sides, so its fill stays at 0.25, and it shows that the change of fill comes from the thresholds and not from the second step as such.

The rows have to keep the fill below 1. The header defines the fill as points divided by maxXpPoints and says nothing about a cap, so I do not want a test that settles that question by accident. OneLevelPerFrameFromALargeGain would produce exactly that, because 980 points over 20 is 49. There I check only the thresholds 20 and 40 after the first two steps, which complete the sequence that ends with the existing 60.

For the two screens, the point is that the variables are separate while the store is shared. After both steps the main menu's variable has to hold 20 and the top bar's 40. One more main menu step then finds level 3 with 0 points, leaves both as they are and sets its own variable to 60. That shows a screen picking up a level that the other screen raised.

Level 0 is the exception, because it has no table entry and the screen's own value serves as the threshold. The test already covers 15 points at threshold 0, which give level 1 with the points kept. I add what the player sees then: "Level 1" with an empty bar, because the threshold is still 0. In the following frame level 1 brings its own threshold of 20, and the same 15 points fill 0.75 of the bar.

With a screen threshold of 100 the present case covers only points that fall short. The display there should read "Level 0" with 15 / 100. Raising the points to 110 covers the other outcome: the step must take the screen's 100 off, give level 1 with 10 points and leave 100 in the variable, so the fill is 10 / 100. One frame later the table's 20 replaces it and the fill is 0.5. This is the one place where the threshold taken off comes from the screen and is not zero, so it is worth pinning down.

Checking label and fill together recurs in several tests, so a small helper, expectDisplay, belongs next to stepOnce. It compares the text with EXPECT_EQ and the fill with EXPECT_FLOAT_EQ, as DisplayShowsLevelAndFill does. I considered returning a comparable struct in the style of Progress, but its defaulted equality would compare floats exactly, and fills such as 190 / 420 should not depend on the last bit. A failure inside a helper is reported at the helper's line, so the table loop sets a SCOPED_TRACE with the level text to identify the row.

In the new table I write the fills as quotients, for example 190.0f / 380.0f followed by 190.0f / 420.0f. A reader can then see the two thresholds directly, whereas a rounded decimal would hide them. The level and points after the step stand in each row as well, and they are compared after both frames, so a second step that wrongly raised the level again would fail too.

No existing expectation goes away, and the program itself needs no change. Every new value follows from the documented thresholds, from the rule that a step raises at most one level, and from the definition of the fill. If one of these checks ever fails, it will point at the handover between step and display, which the present tests cover only in part.

@@ -42,18 +42,28 @@
     return {store.readInt(keys::kXpLevel), store.readInt(keys::kXp)};
 }
 
+// Checks both parts of what a screen shows when its threshold variable holds maxXpPoints.
+void expectDisplay(const ProgressStore& store, std::int32_t maxXpPoints, const char* levelText,
+                   float barFill) {
+    const ExperienceDisplay display = experienceDisplay(store, maxXpPoints);
+    EXPECT_EQ(display.levelText, levelText);
+    EXPECT_FLOAT_EQ(display.barFill, barFill);
+}
+
 TEST(PlayerLevel, StepAtTheBreaksOfTheTable) {
     struct Case {
         Progress before;
         Progress after;
+        std::int32_t threshold;
     };
     // Reaching the threshold exactly is enough, and points beyond it are kept: 1500 at level 45
-    // leaves 500. Level 20 with 400 points stays, as it needs 420.
+    // leaves 500. Level 20 with 400 points stays, as it needs 420. The threshold left for the
+    // display is that of the level before the step, whether or not the level was raised.
     const Case cases[] = {
-        {{1, 19}, {1, 19}},     {{1, 20}, {2, 0}},       {{19, 380}, {20, 0}},
-        {{20, 400}, {20, 400}}, {{20, 420}, {21, 0}},    {{28, 580}, {29, 0}},
-        {{29, 599}, {29, 599}}, {{29, 600}, {30, 0}},    {{30, 999}, {30, 999}},
-        {{30, 1000}, {31, 0}},  {{45, 1500}, {46, 500}},
+        {{1, 19}, {1, 19}, 20},      {{1, 20}, {2, 0}, 20},         {{19, 380}, {20, 0}, 380},
+        {{20, 400}, {20, 400}, 420}, {{20, 420}, {21, 0}, 420},     {{28, 580}, {29, 0}, 580},
+        {{29, 599}, {29, 599}, 600}, {{29, 600}, {30, 0}, 600},     {{30, 999}, {30, 999}, 1000},
+        {{30, 1000}, {31, 0}, 1000}, {{45, 1500}, {46, 500}, 1000},
     };
     for (const Case& c : cases) {
         ProgressStore store;
@@ -61,6 +71,7 @@
         store.writeInt(keys::kXp, c.before.xp);
         std::int32_t maxXpPoints = 0;
         EXPECT_EQ(stepOnce(store, maxXpPoints), c.after) << c.before.level << " " << c.before.xp;
+        EXPECT_EQ(maxXpPoints, c.threshold) << c.before.level << " " << c.before.xp;
     }
 }
 
@@ -72,7 +83,9 @@
     // Each step takes the threshold of the level it starts at: 1000 - 20 = 980, then - 40 = 940,
     // then - 60 = 880.
     EXPECT_EQ(stepOnce(store, maxXpPoints), (Progress{2, 980}));
+    EXPECT_EQ(maxXpPoints, 20);
     EXPECT_EQ(stepOnce(store, maxXpPoints), (Progress{3, 940}));
+    EXPECT_EQ(maxXpPoints, 40);
     EXPECT_EQ(stepOnce(store, maxXpPoints), (Progress{4, 880}));
     EXPECT_EQ(maxXpPoints, 60) << "the threshold of the level the step started at";
 }
@@ -87,6 +100,11 @@
     std::int32_t topBarMaxXp = 0;
     EXPECT_EQ(stepOnce(store, mainMenuMaxXp), (Progress{2, 40}));
     EXPECT_EQ(stepOnce(store, topBarMaxXp), (Progress{3, 0}));
+    EXPECT_EQ(mainMenuMaxXp, 20);
+    EXPECT_EQ(topBarMaxXp, 40);
+    // The main menu's next step finds the level the top bar raised and takes over its threshold.
+    EXPECT_EQ(stepOnce(store, mainMenuMaxXp), (Progress{3, 0}));
+    EXPECT_EQ(mainMenuMaxXp, 60);
 }
 
 TEST(PlayerLevel, LevelZeroUsesTheScreensThreshold) {
@@ -98,12 +116,27 @@
     EXPECT_EQ(experienceDisplay(store, maxXpPoints).barFill, 0.0f) << "no division by zero";
     EXPECT_EQ(stepOnce(store, maxXpPoints), (Progress{1, 15})) << "level 1 without using points";
     EXPECT_EQ(maxXpPoints, 0);
+    expectDisplay(store, maxXpPoints, "Level 1", 0.0f);
+    // Level 1 has a table entry, so the next frame replaces the 0 with 20.
+    EXPECT_EQ(stepOnce(store, maxXpPoints), (Progress{1, 15}));
+    EXPECT_EQ(maxXpPoints, 20);
+    expectDisplay(store, maxXpPoints, "Level 1", 15.0f / 20.0f);
 
     ProgressStore withThreshold;
     withThreshold.writeInt(keys::kXp, 15);
     std::int32_t screenThreshold = 100;
     EXPECT_EQ(stepOnce(withThreshold, screenThreshold), (Progress{0, 15}));
     EXPECT_EQ(screenThreshold, 100);
+    expectDisplay(withThreshold, screenThreshold, "Level 0", 15.0f / 100.0f);
+
+    // Once the points reach the screen's 100, it is taken off like a threshold of the table.
+    withThreshold.writeInt(keys::kXp, 110);
+    EXPECT_EQ(stepOnce(withThreshold, screenThreshold), (Progress{1, 10}));
+    EXPECT_EQ(screenThreshold, 100);
+    expectDisplay(withThreshold, screenThreshold, "Level 1", 10.0f / 100.0f);
+    EXPECT_EQ(stepOnce(withThreshold, screenThreshold), (Progress{1, 10}));
+    EXPECT_EQ(screenThreshold, 20);
+    expectDisplay(withThreshold, screenThreshold, "Level 1", 10.0f / 20.0f);
 }
 
 TEST(PlayerLevel, DisplayShowsLevelAndFill) {
@@ -120,5 +153,34 @@
     EXPECT_EQ(experienceDisplay(store, -20).barFill, 0.0f);
 }
 
+TEST(PlayerLevel, LevelUpFrameShowsTheNewLevelOverTheOldThreshold) {
+    struct Case {
+        Progress before;
+        Progress after;
+        const char* levelText;
+        float levelUpFill;
+        float nextFill;
+    };
+    // The frame that raises the level divides the points left by the threshold just reached; the
+    // next frame divides the same points by the new level's. From 30 on the two are equal.
+    const Case cases[] = {
+        {{1, 30}, {2, 10}, "Level 2", 10.0f / 20.0f, 10.0f / 40.0f},
+        {{19, 570}, {20, 190}, "Level 20", 190.0f / 380.0f, 190.0f / 420.0f},
+        {{29, 900}, {30, 300}, "Level 30", 300.0f / 600.0f, 300.0f / 1000.0f},
+        {{30, 1250}, {31, 250}, "Level 31", 250.0f / 1000.0f, 250.0f / 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelText);
+        ProgressStore store;
+        store.writeInt(keys::kXpLevel, c.before.level);
+        store.writeInt(keys::kXp, c.before.xp);
+        std::int32_t maxXpPoints = 0;
+        EXPECT_EQ(stepOnce(store, maxXpPoints), c.after);
+        expectDisplay(store, maxXpPoints, c.levelText, c.levelUpFill);
+        EXPECT_EQ(stepOnce(store, maxXpPoints), c.after) << "too few points for another level";
+        expectDisplay(store, maxXpPoints, c.levelText, c.nextFill);
+    }
+}
+
 }  // namespace
 }  // namespace longshot
